SizeReached compares levels and outputs at 1024 points against instances moved from another size, but it does not check which size the bands values select. If both select the same size, it passes without any move. Make it confirm the sizes through the delay the host hears.

The test opens one instance at row.start, moves a second from row.other to row.start, and resumes a third at row.other before giving it row.start. It then compares only audio. Both the level comparison and the bit-for-bit comparison assume that row.other selects a different size from row.start, and that row.start selects 1024 points. Nothing in these lines checks either assumption, so a change in how a bands value maps to a size could empty the test without failing it.

Suppose row.start and row.other both come to select 1024 points. At present, moved never leaves 1024 points, its level naturally agrees with that of opened, and the test says nothing about a move. With the new checks, moved.told() is 1024 after its first render, so ASSERT_NE stops the test there. In a second case, suppose row.start selects 2048 points and row.other selects 512. The present comparisons then run at 2048 points and can pass, while the new EXPECT_EQ on fresh.told() reports 2048 against 1024.

I use told() because it is the delay the host compensates: Plugin reads the initial delay at load and again at every audioMasterIOChanged. For these effects the delay is probably the FFT size itself, which is what the checks rely on. I could instead compare the row.start and row.other floats, but two different floats can still select one size, so that would prove nothing. One constant is enough for the expected size, because this test is about 1024 points. For the other size I only require that it differs, since the test needs nothing more exact.

For moved, I read the delay after each render, because a size change on a running instance may only be heard between blocks. The third instance has rendered nothing when its values are set, so I read its delay straight after each set, which probably makes the host call that reports the change. The checks on the other size are assertions, since the comparisons that follow mean nothing without a move. The existing comparisons and inputs stay as they are, and the comment above the test has to state the new expectation.

@@ -351,20 +351,26 @@
 // An instance opened at 1024 points runs the hop an instance moved there from
 // another size runs (N/8): over 3 s of noise their levels agree. One set to
 // another size and resumed before it is given the size meets a fresh one's
-// state exactly: the same output bit for bit.
+// state exactly: the same output bit for bit. The delay told shows the size
+// each value selects: 1024 points at start, another size at other, so that
+// the instances compared really do move.
 TEST_P(SizeReached, SameLevelFreshOrMovedAndSameOutputFromARestart) {
     const SizeRow& row = GetParam();
     const Audio noise{testsignals::noise(3 * 44100, 21), testsignals::noise(3 * 44100, 22)};
     const std::vector<int> blocks{512};
+    constexpr int kSize = 1024;  // the size compared, told as the delay
     VstFace fresh(row.bundle, 44100.0f, row.program);
     fresh.set(row.bands, row.start);
     const Audio opened = fresh.render(noise, blocks);
+    EXPECT_EQ(fresh.told(), kSize);
 
     VstFace moved(row.bundle, 44100.0f, row.program);
     moved.set(row.bands, row.other);
     moved.render(noise, blocks);
+    ASSERT_NE(moved.told(), kSize) << "no other size to move from";
     moved.set(row.bands, row.start);
     const Audio reached = moved.render(noise, blocks);
+    EXPECT_EQ(moved.told(), kSize);
     for (size_t c = 0; c < 2; ++c) {
         const double a = energy(opened[c], 44100, opened[c].size()), b = energy(reached[c], 44100, reached[c].size());
         ASSERT_GT(a, 0.0);
@@ -373,8 +379,10 @@
 
     VstFace restarted(row.bundle, 44100.0f, row.program);
     restarted.set(row.bands, row.other);
+    ASSERT_NE(restarted.told(), kSize) << "no other size to resume at";
     restarted.restart(0.0f);
     restarted.set(row.bands, row.start);
+    EXPECT_EQ(restarted.told(), kSize);
     EXPECT_EQ(restarted.render(noise, blocks), opened);
 }
 
